The benchmark report is written only when the shim itself ends the process. If the program enters its main loop and then exits normally by itself, for example with no frame limit set, everything measured is lost. A report is wanted then too, with the program's own exit status kept. The measured frame count and CPU time should reflect frames really presented, and both be 0 when none were measured.

The report is produced in one place, writeReportAndEnd, which writes the file and then calls _exit(0). That ties the report to the shim ending the process, which probably happens once the configured frame count is reached. If the user closes the window first, or no limit is set, the program leaves through exit and the recorded values in rec disappear. glutMainLoop only records the set-up figures and calls the real function, so nothing there arranges for a later report.

I want writing and ending to be separate steps. writeReport does the file, writeReportAndEnd calls it and still ends with _exit(0), and an exit handler calls it for a program that finishes by itself. The handler must not call _exit, because that would replace the program's own status with 0. The two paths cannot both write, since _exit does not run exit handlers.

A destructor function in the preloaded library looks simpler, but it is risky. The destructor of rec, which owns the presents vector, normally runs from exit before the library's own destructor functions, so the report could read a destroyed vector. Registering with std::atexit inside glutMainLoop avoids this: rec is constructed when the library loads, handlers run in reverse order, and so the report is written while rec is still alive. Registering only while rec.setupDone is negative keeps a second call of glutMainLoop from adding a second handler. This assumes that setupDone starts out negative, as the loadStart check just above suggests for its own field.

The contents need care as well, because frames_measured is computed as settings.frames - settings.skip. With a limit of 0, a skip of 100 and a program that exits after 500 frames, there is no report today, and that formula would give -100. Taking the size of rec.presents gives 400, assuming that it holds one timestamp per frame after the skip. With a limit of 500, a skip of 100 and an exit after 40 frames, the formula would claim 400, while the new count is 0. cpu_ns is then 0 too, because the CPU time at the end of the skip was probably never taken and the difference would cover the whole process. A run that does reach its limit with a skip larger than that limit also changes: a limit of 10 and a skip of 20 give -10 now and 0 afterwards. An ordinary complete run should keep its count.

On the exit path I read the CPU clock in the handler, not at each frame, so that measured frames carry no extra system call. The value therefore includes whatever runs between the last frame and the handler, which a comment should say. A test should pin down three things: a program that exits with status 3 before the limit keeps that status and leaves a report, frames_measured equals the number of timestamps on the presents line, and an exit during the skipped frames reports 0 for both the count and cpu_ns.

@@ -90,7 +90,11 @@
 
 Record rec;
 
-void writeReportAndEnd() {
+// Counts the frames that were presented instead of trusting the settings: the program may exit
+// before BENCH_FRAMES is reached, or run without that limit.
+void writeReport() {
+    const long measured = long(rec.presents.size());
+    const int64_t cpuNs = measured > 0 ? rec.cpuAtEnd - rec.cpuAtSkip : 0;
     if (settings.report) {
         if (FILE* f = std::fopen(settings.report, "w")) {
             std::fprintf(f, "load_start %lld\n", (long long)rec.loadStart);
@@ -98,8 +102,8 @@
             std::fprintf(f, "setup_peak_kib %ld\n", rec.setupPeakKiB);
             std::fprintf(f, "first_frame %lld\n", (long long)rec.firstFrame);
             std::fprintf(f, "peak_kib %ld\n", peakRssKiB());
-            std::fprintf(f, "frames_measured %ld\n", settings.frames - settings.skip);
-            std::fprintf(f, "cpu_ns %lld\n", (long long)(rec.cpuAtEnd - rec.cpuAtSkip));
+            std::fprintf(f, "frames_measured %ld\n", measured);
+            std::fprintf(f, "cpu_ns %lld\n", (long long)cpuNs);
             std::fprintf(f, "presents");
             for (int64_t t : rec.presents) {
                 std::fprintf(f, " %lld", (long long)t);
@@ -108,8 +112,20 @@
             std::fclose(f);
         }
     }
+}
+
+// _exit runs no exit handlers, so writeReportAtExit does not write a second report.
+void writeReportAndEnd() {
+    writeReport();
     std::fflush(stdout);
     _exit(0);
+}
+
+// For a program that ends by itself; its exit status stands. The CPU time then includes
+// whatever ran between the last frame and this handler.
+void writeReportAtExit() {
+    rec.cpuAtEnd = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+    writeReport();
 }
 
 bool skipSleep() {
@@ -132,6 +148,10 @@
 void glutMainLoop() {
     using Fn = void (*)();
     static Fn real = next<Fn>("glutMainLoop");
+    if (rec.setupDone < 0) {
+        // Registered here, after rec was constructed, so that it runs before rec is destroyed.
+        std::atexit(writeReportAtExit);
+    }
     finish();
     rec.setupDone = nowNs();
     rec.setupPeakKiB = peakRssKiB();
